The concurrency test only ever overlaps two passes of the same price change. With one later pass, nothing checks what happens when two of them wait behind the first pass and then also meet each other, as three back-office PCs would.

Please extend the test so that the existing situations also run with two later passes, in process and through a server. Each price must still be changed exactly once. A row that only the later passes see must be changed by one of them and reported as already changed by the other. Keep every check made today for two passes.

The test today is built around exactly two actors. It declares `first` and `second` results, a `firstWatcher` and a `secondWatcher`, and one `std::jthread` for the second pass. The fixture holds two journal folders, `firstPc` and `secondPc`. Every expectation after the joins that concerns a later pass is phrased for a single one, so no situation can be described that has more than one pass waiting behind the first.

That leaves one kind of meeting untested. A single later pass only ever competes with the first pass, which has already written most rows and then commits. Two later passes both wait for that commit and then run over the same rows side by side. They compete with each other as well, and the program has to count correctly in that situation too.

The most interesting case is the row inserted after the first pass has taken its view, the MAS_PLU row with code 4001 at 10.60. With one later pass the outcome is fixed: that pass changes the row and completes with one change. With two later passes both have seen the row at 10.60, one of them gets to it first, and the other must find 10.7 there and leave it alone. If the other pass changed it again, the stored price would no longer be 10.7.

I considered a separate test for three passes. It would have to repeat the till, the held row, the price reset, the start of the first pass and nearly all the checks, and the two copies would drift apart. The `Case` table already describes variations of one scenario, so I prefer to give each case a `laterPasses` count and let the same body run with one or two of them. The three present situations stay with a count of 1, and three matching ones use 2.

What belongs to a later pass goes into one small struct, `LaterPass`: its journal folder, its watcher, its result and its thread. The thread is declared last so that it is destroyed first. If an assertion returns early, the `std::jthread` joins while the folder, the watcher and the result it uses are still alive.

The container needs some thought. `WatchedPass` holds `Moment` members with a mutex and a condition variable, so it can be neither copied nor moved. A `std::deque` constructed with a size creates its elements in place and never relocates them, which suits this struct and keeps the references captured by the threads valid. It needs the `<deque>` header. Fixed members such as `second` and `third` would also work, but every check would then have to be written twice.

The overlap must stay certain and not depend on timing. Each later pass is started and then awaited on its `writing` moment before anything else happens. By the time its writing begins its reading is over, so in the cases where the main thread releases the till, every later pass has taken its view while the first pass is still uncommitted. The till's rollback comes only after the loop. `runOtherPass` lets every wait end when a pass fails, so a broken pass shows up as a failure text and does not hang the loop.

The case in which the first pass commits during someone else's reading needs a decision about whose reading that is. I attach the `onReading` callback to the last later pass. With a count of 1 that is the second pass, exactly as today. With a count of 2, the second pass has already begun writing when the third one reaches MAS_PLU. The callback then releases the till and waits for `firstDone`. The third pass's remaining reading must still show the old prices, although the first pass has committed by then and the second may be moving on.

For the row with code 4001 I must not assume which later pass wins, because both are released by the same commit and either may reach the row first. So the test asks each report whether it changed anything, calls that pass the one that changed the new row, and counts such passes. The count has to be exactly 1 when the row was inserted and 0 otherwise. This also keeps the present check strong for a single later pass: if it changed nothing, the count would be 0 and the test would fail.

The numbers follow from that. The journal text checked today lists 2 departments, 3 PLUs and 2 scanned PLUs as already changed, so 7 rows match. With the inserted row and one later pass, the first pass reports 7 changed, and the later pass reports 1 changed and 7 already changed. With two later passes, the first reports 7 changed, one later pass reports 1 changed and 7 already changed, and the other reports 0 changed and 8 already changed, 4 of them PLUs. The present lines have no way to express that last report.

In the whole-change case nothing is left for a later pass to do. With a count of 2, each later pass reports 0 changed and 7 already changed, its outcome is `AlreadyChanged`, and its journal ends as `RolledBack` with the note `kAlreadyChangedNote` and no rows. The test asserts this for both passes separately, so a miscount in one cannot be hidden by the other. These are the same expectations the second pass meets today.

The journal text check has to take the extra row into account. The expected fragment keeps the count of changed scanned PLUs at 0, the departments at 2 and the scanned PLUs at 2, and only the MAS_PLU figure becomes 3 or 4, depending on whether this pass found the new row already changed. The pass that changed it must still list exactly that one row, with code 4001, in a journal whose state is `Committed`.

The checks for different later passes now run in a loop, so a failing line alone would not say which pass it concerns. A `SCOPED_TRACE` with the position of the later pass, beside the one that names the case, keeps a failure readable. The `way` in `Connection` applies to every later pass, so the packed variants put two packed writers against each other. Its comment has to say so, and so does the description at the top.

Deadlock is worth a thought, since three writers now take rows. The program documents one write order that every writer keeps, so a later pass should only ever wait for one ahead of it in that order. The wait for a held row is bounded at 10 seconds by default in `PassSettings`, and the later passes wait only for short commits or rollbacks once the till has let go. If the order were ever broken, the new cases would probably show it as a failure text, which the test asserts to be empty for every pass. The cost is three more rounds per connection variant, which seems fair for a meeting that no present case produces.

@@ -1,16 +1,18 @@
-// Two passes of the same change on one database at once, each with its own
-// journal folder (two back-office PCs), in process and through a server: every
-// price is changed exactly once, and the pass that came second says that it
-// found the change made, with both numbers where it changed some rows itself.
+// Two or three passes of the same change on one database at once, each with
+// its own journal folder (as many back-office PCs), in process and through a
+// server: every price is changed exactly once, and each pass that came later
+// says that it found the change made, with both numbers where it changed some
+// rows itself.
 //
 // The overlap is made certain, not left to timing: a till holds the last row
 // in the write order, so the first pass has written every other row and
-// waits there; the second pass reads (the first has not committed) and starts
-// writing before the till lets go, or the till lets go while the second pass
+// waits there; the later passes read (the first has not committed) and start
+// writing before the till lets go, or the till lets go while the last pass
 // is between two tables of its reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +49,15 @@
 struct Connection {
     const char* name;
     bool throughServer;
-    std::optional<update::WriteWay> way;  // of the second pass; unset: the cheapest
+    std::optional<update::WriteWay> way;  // of every later pass; unset: the cheapest
+};
+
+// A pass that starts while the first one is still uncommitted, on a PC of its own.
+struct LaterPass {
+    TempFolder pc;
+    WatchedPass watcher;
+    test_support::OtherPassRun run;
+    std::jthread thread;  // last, so it is joined before what it uses goes
 };
 
 class ConcurrentPassesTest : public ::testing::TestWithParam<Connection> {
@@ -83,20 +93,24 @@
     }
 
     TempDatabase db;
-    TempFolder firstPc, secondPc;
-};
-
-TEST_P(ConcurrentPassesTest, EveryPriceIsChangedOnceAndTheSecondPassSaysItFoundTheChangeMade)
+    TempFolder firstPc;
+};
+
+TEST_P(ConcurrentPassesTest, EveryPriceIsChangedOnceAndEachLaterPassSaysItFoundTheChangeMade)
 {
     struct Case {
         const char* name;
-        bool rowOnlyTheSecondSees;      // added between the two views
-        bool firstCommitsWhileSecondReads;  // after its departments, before its PLUs
+        std::size_t laterPasses;          // beside the first
+        bool rowOnlyTheLaterSee;          // added between the first view and the later ones
+        bool firstCommitsWhileLastReads;  // after its departments, before its PLUs
     };
     const Case cases[] = {
-        {"whole change", false, false},
-        {"all but one row", true, false},
-        {"first commits while the second reads", false, true},
+        {"whole change", 1, false, false},
+        {"all but one row", 1, true, false},
+        {"first commits while the second reads", 1, false, true},
+        {"whole change, two later passes", 2, false, false},
+        {"all but one row, two later passes", 2, true, false},
+        {"first commits while the third reads", 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +123,8 @@
         till.startTransaction({false, 30});
         firebird::Query(till).runStatement(kHeldRow);
 
-        test_support::OtherPassRun first, second;
-        WatchedPass firstWatcher(kMatchingRows - 1), secondWatcher;
+        test_support::OtherPassRun first;
+        WatchedPass firstWatcher(kMatchingRows - 1);
         Moment firstDone;
         std::jthread firstPass([&] {
             first = test_support::runOtherPass(db.connectionParams(), firstPc.path(), firstWatcher);
@@ -118,60 +132,77 @@
         });
         ASSERT_TRUE(firstWatcher.rowsWritten.await()) << "the first pass never got to the held row";
 
-        // Committed after the first pass's view was taken: the second pass
-        // alone sees it, and changes it.
-        if (c.rowOnlyTheSecondSees) insert("MAS_PLU", "01", "4001", "10.60", "00000001");
-        if (c.firstCommitsWhileSecondReads) {
-            // The second pass's departments were read; its PLUs must still be
+        // Committed after the first pass's view was taken: only the later
+        // passes see it, and one of them changes it.
+        if (c.rowOnlyTheLaterSee) insert("MAS_PLU", "01", "4001", "10.60", "00000001");
+        std::deque<LaterPass> later(c.laterPasses);
+        if (c.firstCommitsWhileLastReads) {
+            // The last pass's departments were read; its PLUs must still be
             // read as they were then, not with the first pass's new prices.
-            secondWatcher.onReading = [&](const std::string& table) {
+            later.back().watcher.onReading = [&](const std::string& table) {
                 if (table != "MAS_PLU") return;
                 till.rollback();
                 EXPECT_TRUE(firstDone.await());
             };
         }
 
-        std::jthread secondPass(
-            [&] { second = test_support::runOtherPass(db.connectionParams(), secondPc.path(), secondWatcher, GetParam().way); });
-        ASSERT_TRUE(secondWatcher.writing.await()) << "the second pass never started writing";
-        if (!c.firstCommitsWhileSecondReads) till.rollback();  // the first pass can finish now, then the second
+        for (LaterPass& pass : later) {
+            pass.thread = std::jthread([&] {
+                pass.run = test_support::runOtherPass(db.connectionParams(), pass.pc.path(), pass.watcher, GetParam().way);
+            });
+            ASSERT_TRUE(pass.watcher.writing.await()) << "a later pass never started writing";
+        }
+        if (!c.firstCommitsWhileLastReads) till.rollback();  // the first pass can finish now, then the later ones
         firstPass.join();
-        secondPass.join();
+        for (LaterPass& pass : later) pass.thread.join();
         ASSERT_EQ(first.failure, "");
-        ASSERT_EQ(second.failure, "");
+        for (const LaterPass& pass : later) ASSERT_EQ(pass.run.failure, "");
 
         for (const auto& row : kMatching) EXPECT_EQ(price(row[0], row[1], row[2]), "10.7") << row[0] << " " << row[2];
         EXPECT_EQ(price("MAS_PLU", "01", "3001"), "10.6");
         EXPECT_EQ(first.report.outcome, update::PassOutcome::Completed);
         EXPECT_EQ(first.report.changed(), std::int64_t(kMatchingRows));
         EXPECT_EQ(first.report.alreadyChanged(), 0);
-        EXPECT_EQ(second.report.alreadyChanged(), std::int64_t(kMatchingRows));
-        EXPECT_EQ(second.report.tables[1].alreadyChanged, 3);
-
-        // The journals: each pass's own rows, the second's count of rows found done.
+
+        // The journals: each pass's own rows, and the later ones' counts of rows found done.
         const journal::Journal firstJournal = journal::readJournal(first.journal);
         EXPECT_EQ(firstJournal.info.state, journal::JournalState::Committed);
         EXPECT_EQ(firstJournal.rows.size(), kMatchingRows);
-        const journal::Journal secondJournal = journal::readJournal(second.journal);
-        const std::string secondText = fileText(second.journal);
-        EXPECT_NE(secondText.find("#rows,MAS_SCAN_PLU,0\r\n#already_changed,MAS_DEPARTMENT,2\r\n"
-                                  "#already_changed,MAS_PLU,3\r\n#already_changed,MAS_SCAN_PLU,2\r\n"),
-                  std::string::npos)
-            << secondText;
-        if (c.rowOnlyTheSecondSees) {
-            EXPECT_EQ(price("MAS_PLU", "01", "4001"), "10.7");
-            EXPECT_EQ(second.report.outcome, update::PassOutcome::Completed);
-            EXPECT_EQ(second.report.changed(), 1);
-            EXPECT_EQ(secondJournal.info.state, journal::JournalState::Committed);
-            ASSERT_EQ(secondJournal.rows.size(), 1u);
-            EXPECT_EQ(secondJournal.rows[0].code, "4001");
-        } else {
-            EXPECT_EQ(second.report.outcome, update::PassOutcome::AlreadyChanged);
-            EXPECT_EQ(second.report.changed(), 0);
-            EXPECT_EQ(secondJournal.info.state, journal::JournalState::RolledBack);
-            EXPECT_EQ(secondJournal.info.stateNote, journal::kAlreadyChangedNote);
-            EXPECT_TRUE(secondJournal.rows.empty());
+        if (c.rowOnlyTheLaterSee) EXPECT_EQ(price("MAS_PLU", "01", "4001"), "10.7");
+        int newRowWriters = 0;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE("later pass " + std::to_string(i + 1));
+            const test_support::OtherPassRun& run = later[i].run;
+            // The row the first pass never saw: whichever later pass comes to
+            // it first changes it, the other finds it changed.
+            const bool changedNewRow = c.rowOnlyTheLaterSee && run.report.changed() > 0;
+            const int newRowFound = c.rowOnlyTheLaterSee && !changedNewRow ? 1 : 0;
+            EXPECT_EQ(run.report.alreadyChanged(), std::int64_t(kMatchingRows) + newRowFound);
+            EXPECT_EQ(run.report.tables[1].alreadyChanged, 3 + newRowFound);
+
+            const journal::Journal laterJournal = journal::readJournal(run.journal);
+            const std::string laterText = fileText(run.journal);
+            EXPECT_NE(laterText.find("#rows,MAS_SCAN_PLU,0\r\n#already_changed,MAS_DEPARTMENT,2\r\n"
+                                     "#already_changed,MAS_PLU," + std::to_string(3 + newRowFound) +
+                                     "\r\n#already_changed,MAS_SCAN_PLU,2\r\n"),
+                      std::string::npos)
+                << laterText;
+            if (changedNewRow) {
+                ++newRowWriters;
+                EXPECT_EQ(run.report.outcome, update::PassOutcome::Completed);
+                EXPECT_EQ(run.report.changed(), 1);
+                EXPECT_EQ(laterJournal.info.state, journal::JournalState::Committed);
+                ASSERT_EQ(laterJournal.rows.size(), 1u);
+                EXPECT_EQ(laterJournal.rows[0].code, "4001");
+            } else {
+                EXPECT_EQ(run.report.outcome, update::PassOutcome::AlreadyChanged);
+                EXPECT_EQ(run.report.changed(), 0);
+                EXPECT_EQ(laterJournal.info.state, journal::JournalState::RolledBack);
+                EXPECT_EQ(laterJournal.info.stateNote, journal::kAlreadyChangedNote);
+                EXPECT_TRUE(laterJournal.rows.empty());
+            }
         }
+        EXPECT_EQ(newRowWriters, c.rowOnlyTheLaterSee ? 1 : 0);
     }
 }
 
